On a machine that spills a lot to disk, the swap chart's vertical scale gets too many ticks. Above 24 GB they always come every 8 GB, so a scale reaching 196 GB carries 25 of them, too many to read. Please space the ticks more widely on tall scales so that their number stays small. Scales up to 64 GB should keep the ticks they have today.

swapScale picks the tick spacing with a single test: 8 when s.cap is above 24, otherwise 4. The loop then appends a tick at each multiple of that spacing up to and including the cap. The spacing never grows past 8, while the cap follows the 98th percentile times 1.3 and has no upper bound here. The number of ticks therefore rises in step with the swap in use. HistoryCharts probably draws a line and a label for each tick, so a tall scale would end up with labels crowding one another.

A p98 of 150.5 shows it. Multiplied by 1.3 it is 195.65, so the cap is 196. The present loop gives 0, 8, 16 and so on up to 192, which is 25 ticks. With the new rule the spacing starts at 8 and doubles to 16 and then to 32, because eight steps of 16 only reach 128. The ticks become 0, 32, 64, 96, 128, 160 and 192, which is seven. An ordinary p98 of 10.5 gives a cap of 14 and the ticks 0, 4, 8 and 12 under both rules.

I keep the starting choice between 4 and 8 and double the spacing while the cap lies above eight steps of it. A third fixed threshold in the conditional would be shorter, but it would only move the crowding to a higher cap. Dividing the cap by a fixed number of steps would bound the count too, but it would give fractional ticks, and tickLabel writes whole GB. Doubling keeps each tick a whole number and a multiple of 4. The calculation goes into a small helper beside the file's constants, which leaves swapScale with one line for the ticks and puts the limit under a name.

The boundaries need care. A cap of 24 keeps the spacing of 4, since six steps are within the limit. A cap of 64 is exactly eight steps of 8, and the comparison is strict, so it keeps 0 to 64 in eights, which is nine ticks and the most the helper returns for a finite cap. A cap of 65 moves to 16 and gets 0, 16, 32, 48 and 64. The count does not fall below five after a doubling, because a doubling only happens when the cap exceeds four of the new steps. The lowest cap, 8, still gives 0, 4 and 8. The cap and the top are computed as before, so heights on the chart do not move.

A test should pin the ticks for caps of 14, 24, 64, 65 and 196, which covers both old spacings, the edge and two doublings. It could also check over a range of larger p98 values that there are at most nine ticks and that the last one does not exceed the cap. Any existing test that expects eights above a cap of 64 would need a look, but I think such a case is unlikely.

@@ -31,6 +31,23 @@
 constexpr qsizetype kCardRows = 3;
 constexpr qsizetype kSummaryLanes = 6;
 constexpr double kBytesPerMB = 1048576.0;
+// The most steps between the swap scale's first tick and its cap.
+constexpr double kTickSteps = 8;
+
+// The swap scale's ticks: evenly spaced whole GB from 0, none above the cap.
+QList<double> swapTicks(double cap)
+{
+    // Every 4 GB up to a cap of 24 and every 8 GB up to one of 64. Above that the step doubles
+    // until at most kTickSteps of them fit, so the labels keep their distance on a tall scale: a
+    // cap of 65 is marked every 16 GB and one of 196 every 32 GB.
+    double step = cap > 24 ? 8 : 4;
+    while (cap > step * kTickSteps)
+        step *= 2;
+    QList<double> ticks;
+    for (double t = 0; t <= cap; t += step)
+        ticks.append(t);
+    return ticks;
+}
 
 QString oneDecimal(double v)
 {
@@ -247,9 +264,7 @@
     // p98 of 2 would give 3 and is raised to 8.
     s.cap = std::max(std::ceil(s.p98 * 1.3), 8.0);
     s.top = s.cap * 1.08;
-    const double step = s.cap > 24 ? 8 : 4;
-    for (double t = 0; t <= s.cap; t += step)
-        s.ticks.append(t);
+    s.ticks = swapTicks(s.cap);
     // Set only when some hour's mean exceeds the cap; the largest wins, and the earliest among
     // equals.
     for (qsizetype i = 0; i < hours.size(); ++i) {
